`TranslateCount` splits a translated count text into a list of its forms with an open-ended loop, only to use a single form. Make selecting the form readable at a glance, including what happens when a text has too few forms, with the same results as today.

Once `TranslateCount` has a non-empty `found` that differs from the key, it copies every piece between separators into a `forms` vector. The loop has no condition in its header: it starts with `for (size_t start = 0;;)`, appends a piece, and leaves through a `break` in the middle. Only afterwards does the function ask `PluralForm` which form it needs, and it clamps that index with `form < forms.size() ? form : forms.size() - 1`. The reader has to follow the splitting and the clamping to learn that exactly one piece is returned and the rest are thrown away.

The wanted index does not depend on the split, so I can compute it first and step over that many separators. I put this in a small file-local helper, `FormAt`, next to `WithCount`, so that `TranslateCount` ends in one line that picks the form and inserts the number. The loop condition, `form > 0 && end != std::string::npos`, states both reasons to stop, and the rule that the last form stands in for missing ones follows from it without a separate clamp. I considered reading the pieces with `std::getline` on a string stream, but that drops an empty piece after a trailing separator, which the present loop keeps.

Take the text "a|b|c" and index 1. Today the vector holds "a", "b" and "c", and "b" is chosen; `FormAt` steps over one separator and also returns "b". For "a|b" and index 2, the clamp gives "b" today; the new loop stops after one step because `end` is `npos`, and returns "b" as well. For "a|" and index 1, both give an empty string. When `end` is `npos`, the length `end - start` is larger than what remains, and `substr` limits it to the end of the text, just as it does now.

The signature of `TranslateCount` stays the same, so the form code that calls it needs no change. The early return to `EnglishCount` stays in front, so `FormAt` never receives an empty text. Tests should pin down a text with all its forms, one with fewer forms than the language has, one without any separator, and one with a trailing separator, because these are the cases where the old clamp and the new stop condition could have differed.

@@ -95,6 +95,18 @@
 
 namespace {
 
+// The text at index `form` (from 0) of `forms`, which holds them as "a|b|c"; the last one when
+// there are fewer. A trailing "|" makes that last one empty.
+std::string FormAt(const std::string& forms, size_t form) {
+    size_t start = 0;
+    size_t end = forms.find(kCountFormSeparator);
+    for (; form > 0 && end != std::string::npos; --form) {
+        start = end + 1;
+        end = forms.find(kCountFormSeparator, start);
+    }
+    return forms.substr(start, end - start);
+}
+
 std::string WithCount(std::string text, int64_t n) {
     const std::string number = std::to_string(n);
     // The search resumes after the inserted number, so "%1 of %1" with n = 12 becomes "12 of 12"
@@ -114,18 +126,7 @@
     // An empty text in the column counts as missing, so the English forms are used.
     if (found == key || found.empty())
         return EnglishCount(singular, plural, n);
-    std::vector<std::string> forms;
-    // "a|b|c" gives three forms; a trailing "|" gives an empty last form, which is then used for
-    // the later slots.
-    for (size_t start = 0;;) {
-        const size_t end = found.find(kCountFormSeparator, start);
-        forms.push_back(found.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    const size_t form = PluralForm(n, language);
-    return WithCount(forms[form < forms.size() ? form : forms.size() - 1], n);
+    return WithCount(FormAt(found, PluralForm(n, language)), n);
 }
 
 std::string CountKey(const std::string& singular, const std::string& plural) {
